When the beat data cache is filled from the setup dump, a beat part counts only if the dump holds all its values. If one is missing, the values the dump does hold are ignored and the module is asked for the whole part again. If that part then cannot be selected or read, the later parts get nothing from the dump either, even where it holds them completely.

Every beat value the dump holds should reach the cache, even when the module stops answering, and the module should be asked only for the missing values. Without a usable setup, nothing should change.

The setup dump is a second source for the beat cache, but the present code uses it part by part and all or nothing. `BeatPartFromSetup` looks up the trigger key and latch, then velocity, transposition and group for the parts that have them, and returns false at the first value that `HeldValueOf` cannot give. It writes to `beats_` only after every lookup has succeeded, so a part with one missing value leaves no trace of the others.

The second half of the problem is in the loop of `UpdateBeatDataCache`. It handles one part at a time: it takes the part from the setup if it can, and otherwise selects it on the module and reads it. When the selection fails, the loop breaks. The parts after that one are then never offered to `BeatPartFromSetup`, although taking them from the dump needs no answer from the module.

Take a dump that holds key 40 and latch 1 for part 3 but no velocity, transposition or group, and holds every other part completely. Today parts 0 to 2 come from the dump, and part 3 is selected and read with five requests, two of which ask for values already in memory. If part 3 cannot be selected, the loop ends: the 40 and the 1 are not kept, and parts 4 to 23 stay at whatever the cache had before.

With the new lines and the same dump, the first pass stores 40 and 1 for part 3 and takes parts 4 to 23 as well, before anything is selected. Part 3 is then the only part left to ask, and three reads go out for it: velocity, transposition and group. If its selection fails, the cache still has the dump's key and latch for part 3 and all the values of the parts after it.

This is why I split the work into two passes instead of only making the lookup more lenient. Partial lookup alone would save the two redundant reads, but a failure at part 3 would still cost parts 4 to 23. Replacing the break with a continue would reach the later parts too, but then each part that does need the module would go through its own failed attempts on a link that is not answering. Taking the dump's values first avoids that and keeps the early stop.

Both passes have to agree on which parameter goes into which array and which parts have it. At present that knowledge is written out several times: in the lookups, in the list of planned reads, in the requests and in the assignments. I put it in one small table, `kBeatValues`, whose rows hold a parameter number, a pointer to the member array of `BeatData`, and whether every part has the value. `PartHas` combines that flag with `kPartsWithSettings`. The table follows the order in which the values are requested now, so the planned reads and the actual reads still line up.

`BeatPartFromSetup` keeps its signature and the meaning of its result: true when the dump holds everything the part has. What differs is that it stores each value as it finds it and carries on after a missing one. `UpdateBeatDataCache` therefore still learns from the return value whether the part is finished or has to be asked about.

In the second pass I look each value up in the dump again instead of carrying a list of gaps over from the first pass. The lookup works on a dump in memory, so it costs no request. It also errs in the safe direction: if the dump were no longer valid by then, `HeldValueOf` should give nothing and the value would simply be asked of the module.

The case without a usable setup must not move. `fromSetup` is then false, so all 24 parts go into `partsToAsk` in ascending order and every value a part has is asked. Part 20 shows it: both before and after, it gets two reads, its trigger key starts from 20 plus `kFirstTriggerKey`, which is 32, and velocity, transposition and group are stored as 0. Part 5 gets five reads in the same order as today.

The starting value of the key matters because a request can apparently count as successful without an answer when the system runs without a module. In that case the value set beforehand is what ends up in the cache. So I keep setting it for `BEAT_TRIGGER_KEY` just before the request, and the other parameters still start from their own records.

A failed read also keeps its present behaviour for the values that were asked. Once `read` is false, the remaining requests of that part are skipped by the short circuit, and the starting values are still stored, as the unconditional assignments do now. One could argue that such values should not be stored at all, but that is a separate question and would alter the result on links where no setup is involved. Values from the dump are not in `asked`, so a failure can no longer overwrite them.

The progress display needs a little care, because it is created for `BeatData::kParts` steps. A part completed from the setup steps in the first pass, and a part that is asked steps once after its reads. Each part still counts at most once, and a full run still reaches 24. What a user may notice is that the steps for the dump's parts now all come before the slower ones.

Three comments need to follow the code, these two among them. The one above `fromSetup` says that the setup holds every part's values, which is exactly the assumption being dropped. The one after the reads says that the parts left keep the values they had, and from now on they may already carry what the setup held of them.

A test should use a setup dump whose section is too short for some part's settings but long enough for its trigger, and check that only the missing values are requested and that the cached key and latch are the dump's. A second test should make the selection of an incomplete part fail and check that the later parts which the dump holds are in the cache anyway. A third should run without a setup and pin the order of requests, so that this path is shown to be untouched.

@@ -1,5 +1,8 @@
 // The beat data cache: the beat settings of the 24 beat parts, the trigger channel and offset,
 // and the preset (with its riff) that the beat channel plays.
+#include <array>
+#include <vector>
+
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "module/Proteus.h"
 #include "module/link/ModuleTexts.h"
@@ -15,6 +18,26 @@
 // Before it is read, a part's trigger key is the key of its place above the lowest octave.
 constexpr std::int32_t kFirstTriggerKey = 12;
 constexpr const char* kUnknownRiff = "BTS-Unknown";
+
+// A value the cache keeps for a beat part: its parameter, its place in the cache, and whether
+// every part has one or only the first kPartsWithSettings.
+struct BeatValue {
+    std::int32_t number;
+    std::array<std::int32_t, Proteus::BeatData::kParts> Proteus::BeatData::*kept;
+    bool ofEveryPart;
+};
+// In the order the module is asked for them.
+constexpr BeatValue kBeatValues[] = {
+    {BEAT_TRIGGER_KEY, &Proteus::BeatData::triggerKey, true},
+    {BEAT_TRIGGER_LATCH, &Proteus::BeatData::triggerLatch, true},
+    {BEATS_VELOCITY, &Proteus::BeatData::velocity, false},
+    {BEATS_XPOSE, &Proteus::BeatData::transpose, false},
+    {BEATS_GROUP, &Proteus::BeatData::group, false},
+};
+
+bool PartHas(const BeatValue& value, std::size_t part) {
+    return value.ofEveryPart || part < kPartsWithSettings;
+}
 }  // namespace
 
 bool Proteus::SetupBufferPresetOfChannel(std::int32_t channel, Parameter& preset) {
@@ -63,28 +86,18 @@
 
 bool Proteus::BeatPartFromSetup(std::size_t part) {
     const auto index = static_cast<std::int32_t>(part);
-    const auto key = setupBuffer_.HeldValueOf(0, BEAT_TRIGGER_KEY, index);
-    const auto latch = setupBuffer_.HeldValueOf(0, BEAT_TRIGGER_LATCH, index);
-    if (!key || !latch) {
-        return false;
-    }
-    std::int32_t settings[3] = {};
-    if (part < kPartsWithSettings) {
-        const std::int32_t numbers[] = {BEATS_VELOCITY, BEATS_XPOSE, BEATS_GROUP};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto held = setupBuffer_.HeldValueOf(0, numbers[i], index);
-            if (!held) {
-                return false;
-            }
-            settings[i] = held->value;
-        }
-    }
-    beats_.triggerKey[part] = key->value;
-    beats_.triggerLatch[part] = latch->value;
-    beats_.velocity[part] = settings[0];
-    beats_.transpose[part] = settings[1];
-    beats_.group[part] = settings[2];
-    return true;
+    // What the dump holds is kept even when another value of the part is missing from it.
+    bool complete = true;
+    for (const BeatValue& value : kBeatValues) {
+        if (!PartHas(value, part)) {
+            (beats_.*value.kept)[part] = 0;
+        } else if (const auto held = setupBuffer_.HeldValueOf(0, value.number, index)) {
+            (beats_.*value.kept)[part] = held->value;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void Proteus::UpdateBeatDataCache() {
@@ -102,14 +115,20 @@
     beats_.preset = preset;
     beats_.triggerChannel = FindParameter(BEATS_TRIGGER_CHANNEL).value;
     beats_.triggerOffset = FindParameter(BEATS_TRIGGER_OFFSET).value;
-    // The setup taken a moment ago for the connection's values holds every part's trigger and
-    // settings: a part it holds needs no selection and no reads.
+    // The setup taken a moment ago for the connection's values holds the parts' triggers and
+    // settings: a part it holds completely needs no selection and no reads.
     const bool fromSetup = warmStart_.TakeSetupForBeats() && setupBuffer_.ValidateSetupBuffer();
+    // All parts are taken from the setup before the module is asked for any: a part that cannot
+    // be read then costs the parts after it nothing the setup holds.
+    std::vector<std::size_t> partsToAsk;
     for (std::size_t part = 0; part < BeatData::kParts; ++part) {
         if (fromSetup && BeatPartFromSetup(part)) {
             progress.Step();
-            continue;
-        }
+        } else {
+            partsToAsk.push_back(part);
+        }
+    }
+    for (const std::size_t part : partsToAsk) {
         Parameter select = FindParameter(BEAT_LAYER_SELECT);
         select.previousValue = select.value;
         select.value = static_cast<std::int32_t>(part);
@@ -118,39 +137,33 @@
             TONARCH_LOG(kLogWarning, "Beat part %d could not be selected", static_cast<int>(part));
             break;
         }
-        // The part's values are asked together, after the edit that selects the part.
+        // The values the setup does not hold are asked together, after the edit that selects
+        // the part.
+        const auto index = static_cast<std::int32_t>(part);
+        std::vector<BeatValue> asked;
         std::vector<RequestEngine::Read> reads;
-        for (const std::int32_t number :
-             {BEAT_TRIGGER_KEY, BEAT_TRIGGER_LATCH, BEATS_VELOCITY, BEATS_XPOSE, BEATS_GROUP}) {
-            if (number == BEAT_TRIGGER_KEY || number == BEAT_TRIGGER_LATCH ||
-                part < kPartsWithSettings) {
-                reads.push_back(ValueRead(number));
+        for (const BeatValue& value : kBeatValues) {
+            if (!PartHas(value, part)) {
+                (beats_.*value.kept)[part] = 0;
+            } else if (!fromSetup || !setupBuffer_.HeldValueOf(0, value.number, index)) {
+                asked.push_back(value);
+                reads.push_back(ValueRead(value.number));
             }
         }
         ReadWindow().Plan(std::move(reads));
-        Parameter key = FindParameter(BEAT_TRIGGER_KEY);
-        key.value = static_cast<std::int32_t>(part) + kFirstTriggerKey;
-        Parameter latch = FindParameter(BEAT_TRIGGER_LATCH);
-        Parameter velocity = FindParameter(BEATS_VELOCITY);
-        Parameter transpose = FindParameter(BEATS_XPOSE);
-        Parameter group = FindParameter(BEATS_GROUP);
-        bool read = ParameterRequest(key) && ParameterRequest(latch);
-        if (part < kPartsWithSettings) {
-            read = read && ParameterRequest(velocity) && ParameterRequest(transpose) &&
-                   ParameterRequest(group);
-        } else {
-            velocity.value = 0;
-            transpose.value = 0;
-            group.value = 0;
-        }
-        beats_.triggerKey[part] = key.value;
-        beats_.triggerLatch[part] = latch.value;
-        beats_.velocity[part] = velocity.value;
-        beats_.transpose[part] = transpose.value;
-        beats_.group[part] = group.value;
+        bool read = true;
+        for (const BeatValue& value : asked) {
+            Parameter parameter = FindParameter(value.number);
+            if (value.number == BEAT_TRIGGER_KEY) {
+                parameter.value = index + kFirstTriggerKey;
+            }
+            // After a read that failed, the part's other values are not asked.
+            read = read && ParameterRequest(parameter);
+            (beats_.*value.kept)[part] = parameter.value;
+        }
         progress.Step();
         // Each read was asked again before it failed: the module is not answering, and the
-        // parts left keep the values they had.
+        // parts left keep what the setup held of them, or else the values they had.
         if (!read) {
             TONARCH_LOG(kLogWarning, "Beat data of part %d could not be read",
                         static_cast<int>(part));
